Running the migration with an older program against a depot database that a newer program has already migrated reports success with no migrations applied, exactly as for a current database. The operator is told all is well, and only the schema check says that the program is too old. Migrate should refuse such a database: return false, apply nothing, and give the message the schema check already gives for it, with both version numbers and the advice to update the program. Databases at or below this build's version must migrate as they do now, and the schema check's answers must not change.

Migrate reads the stored version and then walks MigrationFiles, running the files whose version is above it. It never asks whether the stored version is itself above everything this build contains. For such a database every file is skipped, the loop ends without work, and the function returns true with nothing added to `applied`. That is the same answer a current database gets, so a caller cannot tell the two apart from the result.

CheckSchema does know the difference. It compares the stored version with LatestSchemaVersion and has a separate text for a database that is newer, ending in "update the program". So the two functions disagree about the same database: one reports success, the other refuses it. The disagreement matters most in Migrate, because an operator who runs it with an outdated program is at the very moment when the advice would help. Callers in the admin and springdata code return Migrate's result directly or stop when it is false, so a false result with `error` set fits how they already treat a failure.

Take a build whose last file is version 9 and a database recorded at version 11. Today CheckSchema gives false with "the depot database is at schema version 11, newer than this program's 9: update the program", while Migrate gives true and leaves `applied` as it was. With the change Migrate gives false with that same text, and `applied` is still untouched. With the same build and a database at version 7, the new condition is not met, so the loop is reached as before and runs files 8 and 9 if both exist. At version 9 the condition is not met either, no file runs, and the result stays true.

I want one place that decides what "newer" means and words the message, so I put a small helper, NewerThanProgram, in the anonymous namespace. It returns true and fills `error` only when the version is above LatestSchemaVersion, and otherwise leaves `error` alone. CheckSchema calls it first and keeps its own text for the older case. The alternative of calling CheckSchema from Migrate does not work, since CheckSchema also refuses an older database, which is exactly what Migrate exists to bring forward. Copying the message into Migrate would work, but the two texts could then drift apart.

The position of the check inside Migrate matters. It has to come after the version is read, and that read happens with the advisory lock held. A newer program may hold the lock while this one waits, and may move the database past this build in the meantime. A check made before the lock would miss that case. Because the lock belongs to the session, the new return path must call unlock first, as the failure path just above it does. The unlock call discards its own error text into a separate string, so it does not overwrite the refusal.

CheckSchema should give the same answers as now. A newer database gets its old message through the helper, an equal version still returns true without touching `error`, and an older version still gets the advice to run springdata db migrate. One side effect lies with a caller: the admin code has a path that applies the time zone before it calls Migrate, so a refusal there probably leaves the time zone already set. That is no different from any other Migrate failure on that path, and I leave it alone.

Two comments need attention. The description at the top of the file says that Migrate goes straight from reading the version to running files, so it has to mention the refusal, and it should say that this comparison also depends on the order of MigrationFiles. The example in the loop covers version 3 with files 1 to 5. I extend it to version 5, the highest version that still gets past the new check, where no file runs.

A test should record a row one above LatestSchemaVersion in a migrated database, call Migrate, and expect false, an empty `applied` and the message with both numbers. It should then delete that row and migrate again from a second connection while the first stays open. If the refusal forgot to unlock, that second call would wait on the lock. A database exactly at LatestSchemaVersion should still return true with nothing applied, which pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads and advances the depot schema version recorded in schema_migrations. Migrate takes a
  * session advisory lock, makes sure the table exists, and reads the current version through
- * SchemaVersion. It then runs each newer migration file, together with its version row, in one
- * transaction, and releases the lock on every return path. CheckSchema compares the stored version
- * with LatestSchemaVersion, which is taken from the last compiled-in file, so MigrationFiles must
- * be in ascending order.
+ * SchemaVersion. It refuses a database whose version is above that of this build; otherwise it runs
+ * each newer migration file, together with its version row, in one transaction. The lock is released
+ * on every return path. CheckSchema, like that refusal, compares the stored version with
+ * LatestSchemaVersion, which is taken from the last compiled-in file, so MigrationFiles must be in
+ * ascending order.
  */
 #include "pg/migrations.h"
 
@@ -16,6 +17,18 @@
 
 // Any constant shared by all migrators of one database.
 constexpr const char* kLockKey = "7294150021";
+
+// True when a database at `version` is ahead of this build; `error` then says so. Otherwise `error`
+// is left alone. Migrate and CheckSchema share it, so both give the same advice.
+bool NewerThanProgram(int version, QString& error) {
+  const int latest = LatestSchemaVersion();
+  if (version <= latest) return false;
+  error = QStringLiteral("the depot database is at schema version %1, newer than this "
+                         "program's %2: update the program")
+              .arg(version)
+              .arg(latest);
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +61,13 @@
 bool CheckSchema(Connection& db, QString& error) {
   int version = 0;
   if (!SchemaVersion(db, version, error)) return false;
+  if (NewerThanProgram(version, error)) return false;
   const int latest = LatestSchemaVersion();
   if (version == latest) return true;
-  error = version < latest
-              ? QStringLiteral("the depot database is at schema version %1, this program needs %2: "
-                               "run springdata db migrate")
-                    .arg(version)
-                    .arg(latest)
-              : QStringLiteral("the depot database is at schema version %1, newer than this "
-                               "program's %2: update the program")
-                    .arg(version)
-                    .arg(latest);
+  error = QStringLiteral("the depot database is at schema version %1, this program needs %2: "
+                         "run springdata db migrate")
+              .arg(version)
+              .arg(latest);
   return false;
 }
 
@@ -84,9 +93,16 @@
     unlock();
     return false;
   }
+  // The loop would skip every file for a database ahead of this build and report it as current. The
+  // check needs the lock too: a newer program may have migrated the database during the wait.
+  if (NewerThanProgram(version, error)) {
+    unlock();
+    return false;
+  }
   for (const MigrationFile& file : MigrationFiles()) {
     const int v = MigrationVersion(file);
-    // For example, at version 3 with files 1 to 5, only 4 and 5 run.
+    // For example, at version 3 with files 1 to 5, only 4 and 5 run; at version 5, the highest that
+    // passes the check above, none does.
     if (v <= version) continue;
     QString failure;
     // The && chain stops at the first failing step; `failure` is kept apart so the message can
